What each marker chip of chip set 5 leaves on a map is spread over a long `switch`. The looks of the six marker events come from a formula in a separate loop. That written chips are never markers themselves is only claimed in a comment. A wrong number therefore compiles and shows up, if at all, as a stray marker or an event without a look. Please make the marker definitions readable as data in one place, and have the build reject definitions that contradict each other. Maps must load exactly as they do today.

The `switch` in `ExpandMarkerChips` has nine cases, one per marker chip, and each case is a short run of `tile` and `event` calls with a row offset and a number. The control flow is the same in every case, so the cases are really data written as code. To learn what marker 471 looks like on the map, I have to read three calls and sort them by offset in my head, because the calls do not come in row order.

The second half of the definition sits after the loops. Events 494 to 499 get their sprites from `1073 - (e - 494)` and the trigger `TriggerExamine`. The cases of the `switch` name these same event ids, but nothing ties the two together. If a case placed event 493, it would compile, the event would land in the grid, and this loop would give it neither a sprite nor a trigger.

The third piece is the comment that says the written chips 258, 438 and 440 are no markers. That is true of the present numbers, but it is a promise that only a careful reader can keep. The reason it gives is also slightly off. Rows are visited from the bottom up, so a chip written below the current tile lies in a row that has already been passed. A marker written there would not be expanded twice; it would stay on the map unexpanded.

I want the definitions in one table, with one row per marker, and the relations between the numbers checked by the compiler. Each row holds the marker's number, the chips it writes and the events it places, both indexed by how many rows below the marker they go. No case uses an offset above 2, so three entries are enough, and `kMarkerRows` gives that bound a name. Marker 471 then reads as chips 258, 0, 0 and events 0, 494, 496, which is the order in which they stand on the map.

A 0 in the table means that nothing is written there. As a chip number, 0 could in principle be wanted by some future marker, and the table could not express that. No present case writes chip 0 or event 0, so the convention loses nothing today. An optional value or a separate list of offset, kind and number would remove the ambiguity, but either would make the rows longer and hide the vertical layout that makes the table easy to read.

For the events I prefer explicit pairs of id and sprite over the formula. The pairs run from 494 with 1073 down to 499 with 1068, exactly what the subtraction yields. Written out, a sprite can be looked up directly, and a later event whose sprite does not continue the sequence needs only a new pair. The trigger stays in the loop, since it is the same for all six events.

The check is a `constexpr` function used in a `static_assert`. It requires every marker to replace its own tile, since otherwise the marker chip would stay visible on the map. It requires the lookup of each marker to return that very row, which rules out two rows for one chip. It requires that no written chip is itself a marker, and that every placed event has a row in `kMarkerEvents`. I choose a compile-time check over a check at map load because all the inputs are constants, so a mistake should stop the build rather than wait for someone to enter the right map.

Take marker 469 at (3, 10). Today its case writes chip 258 at (3, 10), then event 498 at (3, 12), then event 494 at (3, 11). With the table, the loop over `dy` writes chip 258 for row 0, event 494 for row 1 and event 498 for row 2. The two events are placed in the opposite order, but they go to different cells, so the resulting map is the same. The same holds for marker 420, whose chip 438 at offset 1 is written before chip 258 at offset 0 today and after it with the table.

Marker 450 is one of the two cases that fill all three chip entries. Its case writes 438 at offsets 0, 1 and 2, and its row holds 438 three times with no events, so the loop makes the same three `tile` calls. A chip that is no marker, such as 258, reaches `default: break` today. With the table, `FindMarkerChip` returns `nullptr` for it, and nothing is written.

I keep calling `tile` and `event` instead of writing to the arrays from the new loop. The function's comment says that parts falling below the 100 x 100 array are reported and left out, and the report after the `switch` depends on `cut`, which those two probably set. Passing them the same offsets and numbers as before keeps that behaviour. Entries that are 0 must not reach them at all, because a call for an empty entry near the bottom edge could then raise a report about a part that does not exist.

The lookup is a linear search over nine rows for each tile of the map. On a full 100 x 100 map that is at most 90,000 integer comparisons, once per map entry and only for the chip set with markers. An array indexed by chip number would be quicker, but it would need either a second structure or many empty rows, and that is not worth it for a load step that also reads files and runs the area script.

`LoadMap` decides whether to expand by comparing `ChipsetId` with a bare 5. That number belongs to the marker definitions as much as the chip numbers do, so I name it `kMarkerChipset` next to the table and use it in that condition. The value and the position of the call stay the same: the expansion still comes after the tiles are in place and before `BuildTestMap` and `RunAreaScript`.

Two comments need care. The one about bottom-up rows should state the real consequence, that expansion puts no new marker on the map, and name the check that guarantees it instead of repeating the chip numbers. The comment over the event setup should say that all the marker events are set up whether or not a marker placed them, because the loop does that today and still does. The example comment above the `switch` describes results rather than code, so it remains right above the loop.

The compiler covers consistency within the tables, but it cannot tell whether a number is the intended one. A test through `LoadMap` could pin that down with a map of chip set 5 that holds each marker once, comparing the chips and the layer 0 events in the three rows from the marker down. A marker in the second row from the bottom is worth including, because only its offset 2 part can be lost. The area script runs after the expansion, so the map chosen must be one whose script leaves those cells alone, and that still has to be checked.

@@ -5,7 +5,7 @@
  * expands chip set 5's marker chips, builds the test map, runs the area script and spawns walkers
  * from the event grid, and last sets the event at (0, 0), the world return point, the leader's
  * tile and the music. LoadMapChipset swaps the chip set picture and attribute data without
- * touching ChipsetId.
+ * touching ChipsetId. The tables kMarkerChips and kMarkerEvents hold what the marker chips leave.
  */
 #include "field/map_load.h"
 
@@ -67,14 +67,69 @@
   f.MapLastY = kMapSide - 1;
 }
 
+// The chip set with marker chips, and the rows a marker can write: its own and the two below.
+constexpr int16_t kMarkerChipset = 5;
+constexpr int kMarkerRows = 3;
+
+// What a marker chip leaves, each entry one row further down from the marker's own tile: the chips
+// written and the events placed on layer 0. An entry of 0 writes nothing.
+struct MarkerChip {
+  int16_t marker;
+  std::array<int16_t, kMarkerRows> chips;
+  std::array<int16_t, kMarkerRows> events;
+};
+constexpr MarkerChip kMarkerChips[] = {
+    {420, {258, 438, 0}, {0, 0, 0}},
+    {422, {258, 440, 0}, {0, 0, 0}},
+    {450, {438, 438, 438}, {0, 0, 0}},
+    {452, {440, 440, 440}, {0, 0, 0}},
+    {468, {258, 0, 0}, {0, 0, 499}},
+    {469, {258, 0, 0}, {0, 494, 498}},
+    {470, {258, 0, 0}, {0, 0, 497}},
+    {471, {258, 0, 0}, {0, 494, 496}},
+    {472, {258, 0, 0}, {0, 494, 495}},
+};
+
+// The events that markers place, each with its sprite.
+struct MarkerEvent {
+  int16_t event, sprite;
+};
+constexpr MarkerEvent kMarkerEvents[] = {{494, 1073}, {495, 1072}, {496, 1071}, {497, 1070}, {498, 1069}, {499, 1068}};
+
+// The row of a marker chip, or nullptr for a chip that is no marker.
+constexpr const MarkerChip* FindMarkerChip(int16_t chip) {
+  for (const MarkerChip& m : kMarkerChips) {
+    if (m.marker == chip) return &m;
+  }
+  return nullptr;
+}
+
+// Whether every marker has one row and replaces its own tile, writes no chip that is a marker, and
+// places only events of kMarkerEvents.
+constexpr bool MarkerTablesAgree() {
+  for (const MarkerChip& m : kMarkerChips) {
+    if (m.chips[0] == 0 || FindMarkerChip(m.marker) != &m) return false;
+    for (const int16_t chip : m.chips) {
+      if (FindMarkerChip(chip) != nullptr) return false;
+    }
+    for (const int16_t e : m.events) {
+      const bool known = std::any_of(std::begin(kMarkerEvents), std::end(kMarkerEvents),
+                                     [e](const MarkerEvent& row) { return row.event == e; });
+      if (e != 0 && !known) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkerTablesAgree(), "kMarkerChips and kMarkerEvents contradict each other");
+
 // The marker chips of chip set 5 become their tiles and objects. A marker
 // whose tiles or objects would lie below the 100 x 100 array is reported and
 // those parts are left out.
 void ExpandMarkerChips(Game& g) {
   FieldState& f = g.field;
   // Rows are visited from the bottom up, so where a marker's tiles reach onto a marker below, the
-  // upper marker's chips are the ones left. The chips written (258, 438, 440) are no markers, so
-  // nothing is expanded twice.
+  // upper marker's chips are the ones left. No marker writes a chip that is a marker, which
+  // MarkerTablesAgree checks, so expansion puts no new marker on the map.
   for (int y = f.MapLastY; y >= 0; --y) {
     for (int x = f.MapLastX; x >= 0; --x) {
       const int16_t marker = f.MapTiles(x, y);
@@ -97,49 +152,11 @@
       };
       // E.g. marker 420 at (3, 10) leaves chip 258 at (3, 10) and 438 at (3, 11); marker 469 there
       // also puts event 494 at (3, 11) and 498 at (3, 12) on layer 0.
-      switch (marker) {
-        case 420:
-          tile(1, 438);
-          tile(0, 258);
-          break;
-        case 422:
-          tile(1, 440);
-          tile(0, 258);
-          break;
-        case 450:
-          tile(0, 438);
-          tile(1, 438);
-          tile(2, 438);
-          break;
-        case 452:
-          tile(0, 440);
-          tile(1, 440);
-          tile(2, 440);
-          break;
-        case 468:
-          tile(0, 258);
-          event(2, 499);
-          break;
-        case 469:
-          tile(0, 258);
-          event(2, 498);
-          event(1, 494);
-          break;
-        case 470:
-          tile(0, 258);
-          event(2, 497);
-          break;
-        case 471:
-          tile(0, 258);
-          event(2, 496);
-          event(1, 494);
-          break;
-        case 472:
-          tile(0, 258);
-          event(2, 495);
-          event(1, 494);
-          break;
-        default: break;
+      if (const MarkerChip* m = FindMarkerChip(marker)) {
+        for (int dy = 0; dy < kMarkerRows; ++dy) {
+          if (m->chips[dy] != 0) tile(dy, m->chips[dy]);
+          if (m->events[dy] != 0) event(dy, m->events[dy]);
+        }
       }
       if (cut) {
         ReportDamagedMap("map " + std::to_string(g.play.CurrentMapId) + ": the marker chip " +
@@ -148,11 +165,10 @@
       }
     }
   }
-  // The six marker events share one setup: sprite 1073 for 494 down to 1068 for 499, each run by
-  // examining.
-  for (int e = 494; e <= 499; ++e) {
-    f.EventTable.EventSprite(e) = static_cast<int16_t>(1073 - (e - 494));
-    f.EventTable.EventTrigger(e) = TriggerExamine;
+  // All marker events are set up, whether a marker placed them or not, each run by examining.
+  for (const MarkerEvent& row : kMarkerEvents) {
+    f.EventTable.EventSprite(row.event) = row.sprite;
+    f.EventTable.EventTrigger(row.event) = TriggerExamine;
   }
 }
 
@@ -297,7 +313,7 @@
   } else {
     LoadMapFile(g, id);
   }
-  if (f.ChipsetId == 5) ExpandMarkerChips(g);
+  if (f.ChipsetId == kMarkerChipset) ExpandMarkerChips(g);
   BuildTestMap(g, id);
   RunAreaScript(g, id);
   // Walkers come after the area script and marker expansion, from the grid and table as those
